The listing tests do the same setup work again for each lookup. Asking one listing for four labels opens the same text four times, and the sweep over buffer cuts rebuilds its whole listing for each of 90 paddings, although only one byte is new each time. These tests should do that setup once per listing wherever the text is unchanged, with every existing expectation kept. As further labels then cost little, the decoy, duplicate and gap listings should also be checked for their remaining labels, and a repeated lookup should give the same answer.

The hot path here is the test helper, not the product code. Each lookup goes through scan, which calls fmemopen on the listing, runs scan_mtd_listing once and closes the stream again. That is right for a single question about a single text. It is wasteful when a test asks several questions about the same text, because each key pays for a fresh stream object even though the bytes have not changed.

FindsEachLabelByDeviceNumber is the clearest case. It builds one listing with Kimage, Rimage and Cimage, then calls scan four times, the last time for the absent Dimage. At present that is four fmemopen calls and four fclose calls over identical text. The table in NumberComesFromTheMtdField has the same problem in another form: its first two rows carry the same listing and differ only in key and expected number, so the text is also assembled twice.

The cut sweep wastes string work instead. For each pad from 50 up to 139 it creates a run of that many y characters, appends the quoted Rimage and a line feed, and joins the result to the header and a device line made anew. Neighbouring iterations differ by exactly one y. Over the sweep the padding characters alone add up to 8505 bytes written, when 140 would be enough to reach and pass the last length.

For the repeated openings I want a small class, OpenListing, that owns the stream and offers find. It calls rewind before each scan_mtd_listing, so each lookup begins at the header line, as the function expects. This is safe on the evidence of the present helper: it calls fclose after scan_mtd_listing returns, so the scan leaves the stream open. rewind also clears the end-of-file state that an unsuccessful lookup leaves behind, which matters for a key looked up after a missing one.

I considered having scan remember the last listing and reuse its stream when the same string comes in again. That hides state in a function that looks pure, and it would need either a comparison of the whole text or trust in an address that another string may take over. An object with a visible lifetime in the test body is easier to reason about. scan itself stays, as a one-line wrapper that opens, looks up and closes, so the tests with one key per listing read as they do today.

The lifetime needs care. fmemopen does not copy the text, so the string must outlive the stream. With scan this holds even for a temporary argument, because the temporary lives until the call ends. With a named OpenListing, a temporary string would be gone by the next statement. I therefore delete the constructor that takes an rvalue string, so that such a mistake fails to compile. Inside scan the parameter is an lvalue, so the wrapper still accepts temporaries from its own callers. Copying is deleted as well, since two owners would close one stream twice.

The fallback for an empty listing moves along unchanged. If fmemopen returns a null pointer for a zero-sized buffer, the constructor opens /dev/null, and a lookup there reads no line. Rewinding that stream before the read does no harm.

I don't use an open stream for the sweep. Its text changes between lookups, and changing a buffer under a stream that has already read from it invites stale data. So each pad keeps its own stream through scan, and I save on the string instead. The listing is built once with 50 y characters, room for 90 more bytes is reserved, and after each check one y is inserted just before the quoted key. That moves only the 9 bytes of the key and its line feed. The insertion after the last check brings the padding to 140, which the reserve covers and no check reads.

The lengths tested must stay exactly the same. With pad 50 the long line is 59 bytes including its line feed, under both the present and the new code, and the expected number is 1. With pad 60 it is 69 bytes, longer than MTD_LINE_SIZE, which is 64, and the quoted key starts at offset 60 of the line, so it probably straddles a cut. Today this line comes from a new 60-character string; afterwards it is the 50-character line with ten single insertions. The bytes are equal, the expected result is still 1, and the failure message still prints pad.

The gap listing shows the gain from holding the stream. Its lines are mtd0 with boot, mtd2 with Kimage and mtd3 with Rimage. Today the two rows give 3 for Rimage and 2 for Kimage from two openings. With one OpenListing the same two lookups give 3 and 2, and a third one gives 0 for boot. The rows with their own texts stay in the table, and their loop assigns into one string, so its storage can be reused from row to row.

Since extra keys now need only a rewind and a scan, I use them where they say something. In the decoy listing, the quoted Kimage2 must give 0 and the quoted myKimage must give 1, which shows that the decoys are real devices that can be found by their own labels. In the duplicate listing, a second lookup of Rimage must give 1 again, and boot must give 0. These follow from the documented rule that the first device line containing the key supplies the number from its mtdN field.

The added lookups also guard the new class. Asking for device 2 first and device 0 afterwards fails if find does not return to the start, because the earlier line has already been consumed. The repeated Rimage lookup would miss its first line in the same way. I claim no particular time saved, as these tests are small; the gain is fewer streams and fewer string builds, with no expectation given up.

@@ -14,14 +14,36 @@
 	return "mtd" + std::to_string(n) + ": 00400000 00040000 \"" + label + "\"\n";
 }
 
+// A listing held open for several lookups: each one rewinds the stream
+// instead of opening another. The stream reads the string's own bytes, so
+// the string must outlive it and stay unchanged; temporaries are refused.
+class OpenListing {
+public:
+	explicit OpenListing(const std::string &listing)
+		: f(fmemopen((void *)listing.data(), listing.size(), "r"))
+	{
+		if (!f)	// fmemopen refuses a zero-sized buffer
+			f = fopen("/dev/null", "r");
+	}
+	explicit OpenListing(std::string &&) = delete;
+	OpenListing(const OpenListing &) = delete;
+	OpenListing &operator=(const OpenListing &) = delete;
+	~OpenListing() { fclose(f); }
+
+	int find(const char *key)
+	{
+		rewind(f);
+		return scan_mtd_listing(f, key);
+	}
+
+private:
+	FILE *f;
+};
+
+// For a single lookup.
 int scan(const std::string &listing, const char *key)
 {
-	FILE *f = fmemopen((void *)listing.data(), listing.size(), "r");
-	if (!f)	// fmemopen refuses a zero-sized buffer
-		f = fopen("/dev/null", "r");
-	int index = scan_mtd_listing(f, key);
-	fclose(f);
-	return index;
+	return OpenListing(listing).find(key);
 }
 
 TEST(Listing, FindsEachLabelByDeviceNumber)
@@ -29,24 +51,33 @@
 	std::string listing = header_line + device(0, "Kimage") +
 			      device(1, "Rimage") + device(2, "Cimage");
 
-	EXPECT_EQ(scan(listing, "\"Kimage\""), 0);
-	EXPECT_EQ(scan(listing, "\"Rimage\""), 1);
-	EXPECT_EQ(scan(listing, "\"Cimage\""), 2);
-	EXPECT_EQ(scan(listing, "\"Dimage\""), -1);
+	OpenListing opened(listing);
+	EXPECT_EQ(opened.find("\"Kimage\""), 0);
+	EXPECT_EQ(opened.find("\"Rimage\""), 1);
+	EXPECT_EQ(opened.find("\"Cimage\""), 2);
+	EXPECT_EQ(opened.find("\"Dimage\""), -1);
 }
 
 TEST(Listing, QuotesKeepDecoysOut)
 {
 	std::string listing = header_line + device(0, "Kimage2") + device(1, "myKimage") +
 			      device(2, "Kimage");
-	EXPECT_EQ(scan(listing, "\"Kimage\""), 2);
+	OpenListing opened(listing);
+	EXPECT_EQ(opened.find("\"Kimage\""), 2);
+	// The decoys are found by their own labels.
+	EXPECT_EQ(opened.find("\"Kimage2\""), 0);
+	EXPECT_EQ(opened.find("\"myKimage\""), 1);
 }
 
 TEST(Listing, FirstOfDuplicateLabelsWins)
 {
 	std::string listing = header_line + device(0, "boot") + device(1, "Rimage") +
 			      device(2, "Rimage");
-	EXPECT_EQ(scan(listing, "\"Rimage\""), 1);
+	OpenListing opened(listing);
+	EXPECT_EQ(opened.find("\"Rimage\""), 1);
+	// A repeated lookup starts over and finds the first one again.
+	EXPECT_EQ(opened.find("\"Rimage\""), 1);
+	EXPECT_EQ(opened.find("\"boot\""), 0);
 }
 
 TEST(Listing, EmptyOrHeaderOnlyOrHeaderMatch)
@@ -65,9 +96,13 @@
 	EXPECT_EQ(scan(listing, "\"Kimage\""), 1);
 
 	// The key straddles every possible cut of the line buffer.
+	// One listing serves them all: its padding grows in place.
+	const std::string tail = "\"Rimage\"\n";
+	std::string padded = header_line + device(0, "a") + std::string(50, 'y') + tail;
+	padded.reserve(padded.size() + 90);
 	for (size_t pad = 50; pad < 140; pad++) {
-		std::string line = std::string(pad, 'y') + "\"Rimage\"\n";
-		EXPECT_EQ(scan(header_line + device(0, "a") + line, "\"Rimage\""), 1) << pad;
+		EXPECT_EQ(scan(padded, "\"Rimage\""), 1) << pad;
+		padded.insert(padded.size() - tail.size(), 1, 'y');
 	}
 }
 
@@ -82,9 +117,14 @@
 // number is the line's own, not its position.
 TEST(Listing, NumberComesFromTheMtdField)
 {
+	const std::string gap = header_line +
+		std::string("mtd0: 0 0 \"boot\"\nmtd2: 0 0 \"Kimage\"\nmtd3: 0 0 \"Rimage\"\n");
+	OpenListing opened(gap);
+	EXPECT_EQ(opened.find("\"Rimage\""), 3);
+	EXPECT_EQ(opened.find("\"Kimage\""), 2);
+	EXPECT_EQ(opened.find("\"boot\""), 0);
+
 	const struct { const char *listing; const char *key; int want; } cases[] = {
-		{ "mtd0: 0 0 \"boot\"\nmtd2: 0 0 \"Kimage\"\nmtd3: 0 0 \"Rimage\"\n", "\"Rimage\"", 3 },
-		{ "mtd0: 0 0 \"boot\"\nmtd2: 0 0 \"Kimage\"\nmtd3: 0 0 \"Rimage\"\n", "\"Kimage\"", 2 },
 		{ "mtd17: 0 0 \"Cimage\"\n", "\"Cimage\"", 17 },
 		{ "mtd2147483647: 0 0 \"Cimage\"\n", "\"Cimage\"", 2147483647 },
 		// No leading mtdN: field: the line count.
@@ -97,8 +137,12 @@
 		// The first match wins, whatever its number.
 		{ "mtd7: 0 0 \"Rimage\"\nmtd1: 0 0 \"Rimage\"\n", "\"Rimage\"", 7 },
 	};
-	for (auto &c : cases)
-		EXPECT_EQ(scan(header_line + std::string(c.listing), c.key), c.want) << c.listing;
+	std::string listing;	// keeps its storage from case to case
+	for (auto &c : cases) {
+		listing = header_line;
+		listing += c.listing;
+		EXPECT_EQ(scan(listing, c.key), c.want) << c.listing;
+	}
 }
 
 TEST(Listing, HeaderWithAnMtdFieldIsStillNoDevice)
